The subnode tests check a list's direct children only for ids that repeat or fall out of order. Nothing checks that they stay apart from the lists nested below them, that leaves under an intermediate block are joined, or that losses are reported. An embedded message's subnodes could mix with its parent's, or damage could pass as a whole list. Please cover these cases in both layouts: nested lists, missing data blocks, missing nested lists, a missing leaf, unreadable list blocks and a very long chain. Keep the current checks.

The program has two ways to look below a message. The engine's listings flatten everything, so an attachment's own subnodes follow it in one sequence. `ReadSubnodeChildren` gives the direct children of one list, and a `SubnodeLosses` says what that list names but could not give. The second way exists so that an embedded message's subnodes never mix with those of its parent.

The test of rising, repeated and falling ids calls `ReadSubnodeChildren`, but all of its entries have 0 as their subnode block id. None of these lists can therefore show whether a nested list leaks into its parent, because there is no nested list. The data blocks those entries name, 0x100 and 0x104, are both added as well, so a loss caused by a missing block does not arise there either.

The contract in the header promises more than that. A child carries its data block, an optional `SubnodeBlock`, and `SubnodeListLost` for a list that the index does not hold. `SubnodeLosses` records nodes whose data block is missing, and `ListWhole` turns false when a block of the list itself cannot be read as one. A caller that reports damage needs these answers to be distinct, so each of them deserves a check of its own.

The existing test also reads awkwardly. It builds a `BlockSource` and a `BlockReader`, defines a lambda to collect ids, and shares one `losses` object that has to be set back to `{}` between reads. If a later case forgets that reset, a false `ListWhole` from the previous read carries over, and the next `EXPECT_FALSE` could pass for the wrong reason. Copying that setup into several more tests would multiply the risk.

I therefore put the read into a small helper, `ReadDirect`, which returns a `DirectList` holding the children together with their losses. Each call starts from a default `SubnodeLosses`, so no reset is needed. `BlockReader` keeps its own copy of the `BlockSource`, so building it from the value that `Source()` returns is safe. `NodeIds` takes over the job of the lambda.

An alternative is to make the helper a member of the `SubnodeLists` fixture. The fixture is empty, though, and each test owns its `SyntheticSource` as a local object, so a member would still need the source passed in. A free function beside `Ids` fits what is already there. I also keep `Ids` separate from `NodeIds`, because flattened entries hold 64-bit node ids while direct children hold 32-bit ones.

The rising, repeated and falling cases keep every expectation they have. For the repeated list, the entries are 0x692, 0x801F and 0x801F. Today the test expects the ids to be just 0x692, with `ListWhole` false and 0x801F lost, and through the helper it expects exactly the same. Only the source of the losses changes: they now belong to the one read that produced them.

The central new case is a message list with 0x671 and 0x8025, where 0x8025 names the nested list 0x202. That nested list holds 0x8002, and also 0x8003, whose data block 0x900 is never added. Reading the message directly must give 0x671 and 0x8025 and nothing else. The child 0x8025 must carry a reference to 0x202, while 0x671 must carry none and must not be marked as having lost a list.

The missing data of 0x8003 serves a second purpose in the same case. The outer read must say that its list is whole and must not name 0x8003 as lost, since that loss belongs to the nested list. Following the child's reference and reading 0x202 on its own must then give 0x8002 alone and name 0x8003 as lost. A reader that descended into nested lists would fail on the ids, and one that only pooled the losses would fail on `Lost`.

Two kinds of damage look alike in the stored bytes but mean different things. An entry whose data block is unknown cannot be given at all, so the child disappears and its id is lost. An entry whose subnode block is unknown still has its data, so the child stays and `SubnodeListLost` is set. I put both into one list, 0x8045 for the first kind and 0x8025 for the second, with sound entries around them. The expected ids are then 0x671, 0x8025 and 0x8065.

I do not assert `ListWhole` for that list. The header describes it as a statement about the list's own blocks, so it probably stays true when only data is missing, but the case does not need it to tell the two losses apart. I would rather pin down what the contract states plainly for each child than rest a check on an inference.

Intermediate blocks need a sound case and a damaged one. The existing intermediate block over two leaves already flattens to 0x21, 0x41, 0x61 and 0x692, so I read the same block directly and expect the same four ids and a whole list. For the damaged case, a level-1 block names leaf 0x202 and an unknown leaf 0x902. The readable leaf should still give 0x21 and 0x41, and `ListWhole` must be false, because otherwise a shortened list would pass for a complete one.

The remaining additions reuse blocks that existing tests already build. The block with type byte 0x01 and the reference at offset 1 << 30 are checked today only for an empty flattened list, which an intact empty list would satisfy too. Read directly, both must also report that the list is not whole. In the chain of 5000 leaves, the first link read directly must give just 0x21 with a reference to 0x1006, however much hangs below it.

Everything stays within the parameterized suite, so each case runs for both id widths. That matters here because a leaf entry holds three ids whose width depends on the layout, and a wrong offset would show up in the subnode block id, which comes last. I use `ASSERT_EQ` on the ids wherever a test goes on to index `Children`, and `ASSERT_TRUE` before dereferencing an optional, so a regression fails cleanly instead of reading out of range. The overview comment at the top should mention direct children as well, since they become a substantial part of what is tested.

@@ -2,8 +2,10 @@
  * Tests how subnode blocks are read in both file layouts. The cases cover flattening leaf and
  * intermediate lists together with the lists nested under their entries, leaving out tables,
  * finding one subnode's own list, bounding counts, and refusing wrong block types and deep or
- * looping chains. SubnodeBlock builds block bytes with the layout's id width, and SyntheticSource
- * stores them. Each test must call Finish before it reads, and every test runs once per layout.
+ * looping chains. They also cover reading the direct children of one list alone, with what each
+ * child names and what the list lost. SubnodeBlock builds block bytes with the layout's id width,
+ * and SyntheticSource stores them. Each test must call Finish before it reads, and every test runs
+ * once per layout.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     return ids;
 }
 
+// The direct children of one list, and what that list names but could not give.
+struct DirectList {
+    std::vector<SubnodeChild> Children;
+    SubnodeLosses Losses;
+
+    std::vector<uint32_t> NodeIds() const {
+        std::vector<uint32_t> ids;
+        for (const SubnodeChild& child : Children) ids.push_back(child.NodeId);
+        return ids;
+    }
+};
+
+// Reads one list with a BlockReader over the engine's source, so the losses can be inspected.
+// Each read starts with fresh losses.
+DirectList ReadDirect(SyntheticSource& source, const BlockRef& block) {
+    const BlockReader reader(source.Engine().Source());
+    DirectList list;
+    list.Children = ReadSubnodeChildren(reader, block, &list.Losses);
+    return list;
+}
+
 class SubnodeLists : public ::testing::TestWithParam<PstFormat> {};
 
 // A message's list: recipient table (with a nested list), attachment table, two attachments
@@ -123,6 +146,10 @@
               (std::vector<uint64_t>{0x21, 0x41, 0x61, 0x692}));
     EXPECT_EQ(Ids(engine.ReadSubnodeListWithoutTables(intermediate)),
               (std::vector<uint64_t>{0x21, 0x41, 0x61}));
+    // Read as direct children, the two leaves are joined in the same order, table included.
+    const DirectList direct = ReadDirect(source, intermediate);
+    EXPECT_EQ(direct.NodeIds(), (std::vector<uint32_t>{0x21, 0x41, 0x61, 0x692}));
+    EXPECT_TRUE(direct.Losses.ListWhole);
     EXPECT_TRUE(engine.ReadSubnodeList(top).empty());
     EXPECT_EQ(engine.FindSubnode(0x61, intermediate).size(), 0u);
 }
@@ -151,6 +178,12 @@
     EXPECT_TRUE(engine.ReadSubnodeList(zero).empty());
     EXPECT_TRUE(engine.ReadSubnodeList(notAList).empty());
     EXPECT_TRUE(engine.ReadSubnodeList(BlockRef{0x999, 1u << 30, 64, 0}).empty());
+    // Read as direct children, both also say that the list is not whole.
+    for (const BlockRef& unreadable : {notAList, BlockRef{0x999, 1u << 30, 64, 0}}) {
+        const DirectList direct = ReadDirect(source, unreadable);
+        EXPECT_TRUE(direct.Children.empty()) << "block " << unreadable.C4Id;
+        EXPECT_FALSE(direct.Losses.ListWhole) << "block " << unreadable.C4Id;
+    }
 }
 
 // A message's direct subnodes rise by id, as every writer files them: an id given twice names
@@ -167,31 +200,86 @@
     const BlockRef falling =
         source.Add(0x20A, SubnodeBlock(0, {{0x801F, 0x104, 0}, {0x671, 0x100, 0}}, w));
     source.Finish();
-    // The children are read directly with a BlockReader over the engine's source, so the
-    // SubnodeLosses can be inspected.
-    const BlockSource blocks = source.Engine().Source();
-    const BlockReader reader(blocks);
-    auto ids = [](const std::vector<SubnodeChild>& children) {
-        std::vector<uint32_t> found;
-        for (const SubnodeChild& child : children) found.push_back(child.NodeId);
-        return found;
-    };
-    SubnodeLosses losses;
     // Rising ids keep the list whole.
-    EXPECT_EQ(ids(ReadSubnodeChildren(reader, rising, &losses)),
-              (std::vector<uint32_t>{0x671, 0x801F}));
-    EXPECT_TRUE(losses.ListWhole);
-    // Each read starts with fresh losses.
-    losses = {};
+    const DirectList inOrder = ReadDirect(source, rising);
+    EXPECT_EQ(inOrder.NodeIds(), (std::vector<uint32_t>{0x671, 0x801F}));
+    EXPECT_TRUE(inOrder.Losses.ListWhole);
     // Both entries with 0x801F are dropped, while 0x692 stays.
-    EXPECT_EQ(ids(ReadSubnodeChildren(reader, twice, &losses)), (std::vector<uint32_t>{0x692}));
-    EXPECT_FALSE(losses.ListWhole);
-    EXPECT_TRUE(losses.Lost(0x801F));
-    losses = {};
+    const DirectList repeated = ReadDirect(source, twice);
+    EXPECT_EQ(repeated.NodeIds(), (std::vector<uint32_t>{0x692}));
+    EXPECT_FALSE(repeated.Losses.ListWhole);
+    EXPECT_TRUE(repeated.Losses.Lost(0x801F));
     // Falling ids are still returned in stored order, but the list is not whole.
-    EXPECT_EQ(ids(ReadSubnodeChildren(reader, falling, &losses)),
-              (std::vector<uint32_t>{0x801F, 0x671}));
-    EXPECT_FALSE(losses.ListWhole);
+    const DirectList outOfOrder = ReadDirect(source, falling);
+    EXPECT_EQ(outOfOrder.NodeIds(), (std::vector<uint32_t>{0x801F, 0x671}));
+    EXPECT_FALSE(outOfOrder.Losses.ListWhole);
+}
+
+// A direct child refers to its own list, here 0x202 under 0x8025. What that list holds and what
+// it lost belong to a read of that list, not to a read of its parent.
+TEST_P(SubnodeLists, DirectChildrenStayApartFromNestedLists) {
+    SyntheticSource source(GetParam());
+    const unsigned w = source.Engine().Reader.Layout.IdWidth();
+    source.Add(0x100, {1, 2, 3, 4});
+    source.Add(0x104, {5, 6, 7, 8});
+    // Data block 0x900 is never added.
+    source.Add(0x202, SubnodeBlock(0, {{0x8002, 0x100, 0}, {0x8003, 0x900, 0}}, w));
+    const BlockRef message =
+        source.Add(0x206, SubnodeBlock(0, {{0x671, 0x100, 0}, {0x8025, 0x104, 0x202}}, w));
+    source.Finish();
+
+    const DirectList outer = ReadDirect(source, message);
+    ASSERT_EQ(outer.NodeIds(), (std::vector<uint32_t>{0x671, 0x8025}));
+    EXPECT_TRUE(outer.Losses.ListWhole);
+    EXPECT_FALSE(outer.Losses.Lost(0x8003)) << "lost by the nested list only";
+    EXPECT_FALSE(outer.Children[0].SubnodeBlock.has_value());
+    EXPECT_FALSE(outer.Children[0].SubnodeListLost) << "it names no list";
+    const SubnodeChild& attachment = outer.Children[1];
+    EXPECT_EQ(attachment.DataBlock.C4Id, 0x104u);
+    EXPECT_FALSE(attachment.SubnodeListLost);
+    ASSERT_TRUE(attachment.SubnodeBlock.has_value());
+    EXPECT_EQ(attachment.SubnodeBlock->C4Id, 0x202u);
+
+    const DirectList nested = ReadDirect(source, *attachment.SubnodeBlock);
+    EXPECT_EQ(nested.NodeIds(), (std::vector<uint32_t>{0x8002}));
+    EXPECT_TRUE(nested.Losses.Lost(0x8003));
+}
+
+// Neither 0x900 nor 0x902 is in the index. 0x8045 names 0x900 as its data and is lost; 0x8025
+// names 0x902 as its list, so it is given with its data and marked.
+TEST_P(SubnodeLists, LostDataDropsAChildAndALostListMarksIt) {
+    SyntheticSource source(GetParam());
+    const unsigned w = source.Engine().Reader.Layout.IdWidth();
+    source.Add(0x100, {1, 2, 3, 4});
+    const BlockRef message = source.Add(0x202, SubnodeBlock(0,
+                                                            {{0x671, 0x100, 0},
+                                                             {0x8025, 0x100, 0x902},
+                                                             {0x8045, 0x900, 0},
+                                                             {0x8065, 0x100, 0}},
+                                                            w));
+    source.Finish();
+    const DirectList direct = ReadDirect(source, message);
+    ASSERT_EQ(direct.NodeIds(), (std::vector<uint32_t>{0x671, 0x8025, 0x8065}));
+    EXPECT_TRUE(direct.Losses.Lost(0x8045));
+    EXPECT_FALSE(direct.Losses.Lost(0x8025));
+    EXPECT_TRUE(direct.Children[1].SubnodeListLost);
+    EXPECT_FALSE(direct.Children[1].SubnodeBlock.has_value());
+    EXPECT_FALSE(direct.Children[2].SubnodeListLost);
+}
+
+// An intermediate block whose second leaf, 0x902, is not in the index: the first leaf's children
+// are given, and the list is not whole.
+TEST_P(SubnodeLists, AMissingLeafLeavesTheListNotWhole) {
+    SyntheticSource source(GetParam());
+    const unsigned w = source.Engine().Reader.Layout.IdWidth();
+    source.Add(0x100, {1, 2, 3, 4});
+    source.Add(0x202, SubnodeBlock(0, {{0x21, 0x100, 0}, {0x41, 0x100, 0}}, w));
+    const BlockRef intermediate =
+        source.Add(0x206, SubnodeBlock(1, {{0x21, 0x202, 0}, {0x61, 0x902, 0}}, w));
+    source.Finish();
+    const DirectList direct = ReadDirect(source, intermediate);
+    EXPECT_EQ(direct.NodeIds(), (std::vector<uint32_t>{0x21, 0x41}));
+    EXPECT_FALSE(direct.Losses.ListWhole);
 }
 
 // A chain of 5000 leaves in which block 0x1002 + 4i points at 0x1006 + 4i. The last one points at
@@ -213,6 +301,11 @@
     EXPECT_GT(listed, 16u);
     EXPECT_LT(listed, links);
     EXPECT_TRUE(source.Engine().FindSubnode(0x21 + 32 * (links - 1), first).empty());
+    // The first link has one direct child, however long the chain below it is.
+    const DirectList direct = ReadDirect(source, first);
+    ASSERT_EQ(direct.NodeIds(), (std::vector<uint32_t>{0x21}));
+    ASSERT_TRUE(direct.Children[0].SubnodeBlock.has_value());
+    EXPECT_EQ(direct.Children[0].SubnodeBlock->C4Id, 0x1006u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SubnodeLists,
